The certificate password and the CSC in use may come from the machine's shared settings file instead of the user's own. Today, saving the fiscal settings with those boxes blank empties both for the running session, although nobody asked to change them, and the till cannot sign until it restarts. Saving must keep the secrets in use working. If only one is typed, the other must stay usable beside it, even when that means storing it in the user's file too. If the kept secret cannot be deciphered, this till's part must be refused with the reason.

Settings can come from two files, the machine's shared one and the user's, and a value in the user's file wins over the shared one. Gravar writes to the user's file only, the one TConfiguracao::Arquivo() names. After writing, it opens that same file with QSettings and assigns Fiscal/SenhaCertificado and Fiscal/Csc from it to DM->Configuracao without any condition. That is right when the user's file holds both secrets. When a secret lives only in the shared file, value() finds nothing and the session gets an empty string in place of a working secret.

Take a till whose shared file holds both secrets and whose user file holds neither. The operator picks /home/caixa/loja.pfx and leaves both boxes blank. Under the present lines the certificate is written, both GravarSegredoFiscal calls are skipped, and then SenhaCertificadoCifrada and CscCifrado both become empty. The save goes through without an error, yet the session has lost both secrets. The next start would probably read the shared file again and find them, so the comment saying the values are in use "as the next start will read them" does not hold here.

There is a second half to the problem, the key. TConfiguracao has a single ArquivoDaChaveFiscal for both secrets, and each file has its own key beside it. The present code always points that member at the key beside the user's file. So merely skipping the assignment when the user's file lacks a secret is not enough: the session would keep text enciphered with the shared key and try to decipher it with the user's key.

With nothing typed, the answer is simple: no secret changes, so both secrets and their key path should stay as the session has them. I record that in trocaSegredo and read back from the file only when it is true. In the example above, Certificado becomes /home/caixa/loja.pfx, while the two enciphered values and ArquivoDaChaveFiscal keep what they held before the save.

With exactly one typed, the session has to move to the user's key, so the other secret must exist under that key as well. If the user's file already holds it, reading it back is enough. If not, I take its plain text from the settings in use, through SenhaCertificado() or Csc(), and let GravarSegredoFiscal encipher it again beside the new one. For instance, with "nova123" typed as the password and the CSC only in the shared file, the present lines leave CscCifrado empty. The new lines write both secrets to the user's file, and the session then holds both under one key. Those two methods return an empty string for a secret that is not set, so a till without a CSC still writes none.

I considered calling TConfiguracao::Carregar() after the writes, since it reads both files. It also checks every other setting, so a fault unrelated to the fiscal section could turn a completed save into a failure. It would not clearly settle which key serves two secrets from different files either. Copying the kept secret on every save would also work, but the user's copy would then hide later changes to the shared file even when no secret was typed, so I copy only when one is.

Deciphering the kept secret can throw EConfiguracao. I do it inside the existing try and ahead of the first TConfiguracao::Gravar, so a failure leaves the user's file and the session as they were. The existing catch then says that the database was saved but this till was not, with the reason, and the operator can type both secrets to get past it. Today the same case ends with the kept secret silently emptied.

Tests should set up a shared file holding both secrets and an empty user file. Saving with blank boxes should leave both secrets decipherable from DM->Configuracao and absent from the user's file. Typing only the password, and then only the CSC in a separate case, should leave both decipherable and both present in the user's file. A kept secret whose key is missing should make Gravar return false without changing the stored certificate path. Typing both should still replace both.

@@ -1,6 +1,7 @@
 /*
  * Joins two stores behind one screen: the company's settings, read and written through Modelo, and
- * this till's certificate and secrets, kept in a settings file and mirrored in DM->Configuracao.
+ * this till's certificate and secrets, kept in settings files and mirrored in DM->Configuracao. The
+ * secrets in use may come from the machine's shared file, while Gravar writes only the user's.
  * Carregar fills the public members from both, the form edits them, and Gravar checks them before
  * writing the database and then the file. The two writes are not one transaction, so a failure in
  * the second leaves the first in place and is reported as such. DM must exist before the
@@ -17,6 +18,15 @@
 #include <QSettings>
 
 namespace {
+const QString ChaveSenha = QStringLiteral("Fiscal/SenhaCertificado");
+const QString ChaveCsc = QStringLiteral("Fiscal/Csc");
+
+// The secret `chave` as `arquivo` keeps it, still enciphered; empty when that file does not hold it.
+QString SegredoNoArquivo(const QString &arquivo, const QString &chave) {
+    const QSettings lido(arquivo, QSettings::IniFormat);
+    return lido.value(chave).toString();
+}
+
 const QString Titulo = QStringLiteral("Vareko");
 }
 
@@ -69,24 +79,35 @@
                            ? QStringLiteral("Não foi possível gravar a configuração fiscal. Tente novamente.")
                            : Modelo.MensagemErro);
     // This till's part goes to the user's settings file; the secrets typed replace the stored ones.
+    // The session deciphers both secrets with one key, so when only one is typed and the user's file
+    // lacks the other, the other is written there too, enciphered again with that file's key.
     const QString arquivo = TConfiguracao::Arquivo();
+    QString senha = SenhaCertificado;
+    QString csc = Csc;
+    const bool trocaSegredo = !senha.isEmpty() || !csc.isEmpty();
     try {
+        // This is a reference to the session's own settings, so the assignments below take effect
+        // without a restart.
+        TConfiguracao &emUso = DM->Configuracao;
+        // Deciphered before the first write: a kept secret that cannot be read leaves the file as it was.
+        if (trocaSegredo && senha.isEmpty() && SegredoNoArquivo(arquivo, ChaveSenha).isEmpty())
+            senha = emUso.SenhaCertificado();
+        if (trocaSegredo && csc.isEmpty() && SegredoNoArquivo(arquivo, ChaveCsc).isEmpty())
+            csc = emUso.Csc();
         TConfiguracao::Gravar(arquivo, QStringLiteral("Fiscal/Certificado"), certificado);
         // A blank secret is skipped, because writing it would erase the one stored.
-        if (!SenhaCertificado.isEmpty())
-            TConfiguracao::GravarSegredoFiscal(arquivo, QStringLiteral("Fiscal/SenhaCertificado"),
-                                               SenhaCertificado);
-        if (!Csc.isEmpty()) TConfiguracao::GravarSegredoFiscal(arquivo, QStringLiteral("Fiscal/Csc"), Csc);
-        // in use from now on, as the next start will read them (the user's file wins)
-        const QSettings lido(arquivo, QSettings::IniFormat);
-        // This is a reference to the session's own settings, so the assignments below take effect
-        // without a restart. The secrets are read back from the file to obtain their enciphered
-        // form, not the typed text.
-        TConfiguracao &emUso = DM->Configuracao;
+        if (!senha.isEmpty()) TConfiguracao::GravarSegredoFiscal(arquivo, ChaveSenha, senha);
+        if (!csc.isEmpty()) TConfiguracao::GravarSegredoFiscal(arquivo, ChaveCsc, csc);
+        // in use from now on (the user's file wins)
         emUso.Certificado = certificado;
-        emUso.SenhaCertificadoCifrada = lido.value(QStringLiteral("Fiscal/SenhaCertificado")).toString();
-        emUso.CscCifrado = lido.value(QStringLiteral("Fiscal/Csc")).toString();
-        emUso.ArquivoDaChaveFiscal = QFileInfo(arquivo).absolutePath() + QStringLiteral("/vareko.chave");
+        // The secrets are read back from the file to obtain their enciphered form, not the typed
+        // text. With none typed, those in use stay with their key, whichever file they came from.
+        if (trocaSegredo) {
+            emUso.SenhaCertificadoCifrada = SegredoNoArquivo(arquivo, ChaveSenha);
+            emUso.CscCifrado = SegredoNoArquivo(arquivo, ChaveCsc);
+            emUso.ArquivoDaChaveFiscal =
+                QFileInfo(arquivo).absolutePath() + QStringLiteral("/vareko.chave");
+        }
     } catch (const EConfiguracao &e) {
         // The typed secrets have not been cleared at this point, so the user can try again with
         // the same values.
